Accept "~" as the login's home folder in the remote paths we look things up by. A path such as "~" or "~/docs" currently goes to the server as it stands, and SFTP does not expand it, so the server looks for an entry literally named "~". Listing a folder, reading its raw entries, fetching attributes, resolving a path and measuring a folder should all understand "~" and "~/...". Listed rows should carry full paths. Other paths, including "~name", must behave as they do today. An entry really named "~" stays reachable as "./~". Writing and removing must not expand "~".

The lookup operations here share one shape: fetch the server's SFTP client, then call it with `path` exactly as the caller gave it. `stat`, `readDirectory` and `realPath` do this in a single `co_return co_await client->...(path)`, and the size operation hands `path` straight to `calculateSizeRecursive`. The client sends paths as they are, so whatever the caller writes reaches the server.

That is a gap for "~". Expanding the tilde is a shell's job, and the SFTP protocol has no such rule. A server treats "~/docs" as a relative path and looks for a folder named "~" below the directory where the session starts. The directory picker and the explorer pass their paths into these operations, and "~" is probably among the first things someone used to a shell tries there. What they get is a missing-file error about a path that looks correct.

The protocol already offers a way to find the home folder: the canonical form of "." is the directory the session starts in. On an ordinary server this is the login's home, and on a restricted one it is the top of what the login can reach, which is still the sensible meaning of "~". Calling `client->realPath(".")` therefore needs no extra connection and no shell command. Running a command to print the home folder would fail on servers that allow only SFTP, and building "/home/" plus the user name would be a guess.

I put the rule in two helpers beside `joinPath`. `startsAtHome` accepts exactly "~" and anything that begins with "~/". `expandHome` returns every other path untouched, before it sends anything to the server, so an absolute path costs no additional request. For a home path it asks for the canonical ".", skips the slashes after the tilde and joins what is left. `joinPath` already avoids a doubled slash when the folder ends in one, so a session whose home is "/" turns "~/docs" into "/docs".

Take a home of "/home/user" and the call `stat(serverId, "~/docs")`. At present the client receives "~/docs", the server resolves it to "/home/user/~/docs", and the call fails unless that odd folder exists. With the expansion, `find_first_not_of('/', 1)` gives 2, `path.substr(2)` is "docs", and the client receives "/home/user/docs". For plain "~" the search starts at the end of the string and gives `npos`, so the result is "/home/user" itself. "~/" ends the same way, and "~//docs" gives the same path as "~/docs".

Some inputs must not change. "~bob" names another account's home in a shell, and SFTP gives me no dependable way to look that up, so it is still sent literally. "/tmp/~" and "./~" do not start with the tilde and are also passed through. The one deliberate difference is for an entry really named "~" in the starting directory: a bare "~" used to reach it, and from now on it has to be written as "./~" or by its absolute path. That is the shell's convention too, and I accept it because such names are rare.

In `listDirectory` the expansion has to come before the builder is created, because the builder makes each row's path from the folder it is given. If only the path sent to the server were expanded, the rows would read "~/docs/a.txt", and opening or removing one of them later would fail. Assigning the expanded value back to `path` means that the builder and the read use the same string. The size operation also expands once, before the recursive walk starts, so subfolders are joined to a full path and the home folder is not looked up again at each level.

I leave writing and removing out on purpose. Asking to remove "~" today can at worst affect an entry with that name, whereas an expanded "~" would aim a recursive removal at the whole home folder. Putting the expansion inside the session's client would cover those operations as well, which is why it belongs in the individual lookups. A comment on the helper records this, so that nobody extends it for symmetry.

Errors keep their kind. If the home lookup fails, its exception passes through the `co_await` to the caller like any other failure. If the expanded target is missing, the client's error concerns "/home/user/docs" and not "~/docs", which tells the user more. In a listing, a cancellation raised during the home lookup is not noticed by the lookup itself. The read that follows receives the token and should end with the cancellation error, so the delay is one short request.

Tests should compare `realPath` of "~" with `realPath` of ".", and check that "~/" agrees with both. A listing of a folder below home, written with the tilde, should return rows whose paths are absolute and equal to those from the absolute form. `stat`, the raw entries and the size deserve one comparison each between the two spellings. Finally, "~name" and "./~" should be shown to reach entries literally named that way.

@@ -25,6 +25,29 @@
   return folder + "/" + name;
 }
 
+// Whether path is "~" or lies below it. "~name", another account's home in a shell, is not meant:
+// SFTP has no request that finds it, so it stays an ordinary name. So does "./~".
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.starts_with("~/");
+}
+
+// The path with a leading "~" replaced by the login's home folder, which SFTP servers do not do
+// themselves. With the home "/home/user", "~" and "~/" give "/home/user", and "~/docs" gives
+// "/home/user/docs". Any other path comes back as it is, without a request to the server.
+//
+// For operations that only look. None that writes or removes may call this: a request to remove
+// "~" must never become one to remove the whole home folder.
+Task<std::string> expandHome(std::shared_ptr<SftpClient> client, std::string path) {
+  if (!startsAtHome(path)) co_return path;
+  // A session starts in the home folder, so that is what "." resolves to.
+  auto resolving = client->realPath(".");
+  std::string home = co_await std::move(resolving);
+  // Skips every slash after the "~", so that "~//docs" is the same as "~/docs".
+  const std::size_t rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) co_return home;
+  co_return joinPath(home, path.substr(rest));
+}
+
 }  // namespace
 
 SftpService::SftpService(SshClientService& ssh) : ssh_(ssh) {}
@@ -33,6 +56,9 @@
                                                             CancellationToken cancellation,
                                                             ListingLimits limits) {
   auto client = co_await ssh_.getSftpClient(serverId);
+  // Expanded before the builder below is given the path, so that the rows carry full paths, which
+  // the operations that do not expand "~" take as well.
+  path = co_await expandHome(client, std::move(path));
   // Entries become rows and sort keys on the session's thread as they
   // arrive, and each batch is sorted there while the server answers for the
   // next: a large folder is then one merge away from shown when its last
@@ -67,7 +93,8 @@
 
 Task<SftpFileAttributes> SftpService::stat(std::string serverId, std::string path) {
   auto client = co_await ssh_.getSftpClient(serverId);
-  co_return co_await client->stat(path);
+  const std::string target = co_await expandHome(client, std::move(path));
+  co_return co_await client->stat(target);
 }
 
 RemoteReader SftpService::openRead(std::string serverId, std::string path, ReadOptions options) {
@@ -92,7 +119,8 @@
 
 Task<std::vector<SftpDirectoryEntry>> SftpService::readDirectory(std::string serverId, std::string path) {
   auto client = co_await ssh_.getSftpClient(serverId);
-  co_return co_await client->readDirectory(path);
+  const std::string folder = co_await expandHome(client, std::move(path));
+  co_return co_await client->readDirectory(folder);
 }
 
 Task<std::shared_ptr<SftpClient>> SftpService::client(std::string serverId) {
@@ -101,7 +129,9 @@
 
 Task<std::string> SftpService::realPath(std::string serverId, std::string path) {
   auto client = co_await ssh_.getSftpClient(serverId);
-  co_return co_await client->realPath(path);
+  // What follows the "~" may still hold links or "..", so the expanded path is resolved too.
+  const std::string target = co_await expandHome(client, std::move(path));
+  co_return co_await client->realPath(target);
 }
 
 Task<void> SftpService::rename(std::string serverId, std::string oldPath, std::string newPath) {
@@ -121,7 +151,9 @@
 
 Task<std::int64_t> SftpService::getDirectorySize(std::string serverId, std::string path) {
   auto client = co_await ssh_.getSftpClient(serverId);
-  co_return co_await calculateSizeRecursive(client, path);
+  // Expanded once here: the walk joins the names of subfolders to the full path.
+  const std::string folder = co_await expandHome(client, std::move(path));
+  co_return co_await calculateSizeRecursive(client, folder);
 }
 
 // A folder can be removed only once it is empty, so its own removal comes last. A link to a folder
